The window tests render a known scene and check its pixels, but parts of the drawing API reach the screen unchecked. Only one transparent cube is drawn, with plain background behind it, so wrong blending order would pass. Clips are not tested inside one another, and neither drawing part of a texture nor sprite frames are tested at all. Please extend the coverage to overlapping transparent meshes in front of a solid one, in either queue order, nested clips, a rectangle over a mesh, partial images, and sprite frames including wrapped numbers. Existing checks must stay as they are.

KnownScene draws one transparent mesh today, the half-white cube at GlassCube, and what it blends with is the blue background. One blend has no order to get wrong. If the device stopped sorting transparent meshes, or drew them before the opaque ones, that cube would probably still come out as the expected pale blue. The same limit applies to the 2D part, where one clip is pushed and popped around one cyan rectangle, so no clip ever has to be combined with another.

The engine promises more than this. GlGraphicsDevice is documented to draw opaque meshes first, then transparent ones farthest first, and the 2D layer last. DrawList says that a pushed clip also stays inside any outer clip, and SpriteSheet says that frames are numbered row by row from the top left and that frame numbers wrap. These rules give exact colours at chosen pixels, which is the form of check this test already uses.

For the blending order I want three cubes on one line of sight. The camera stands at z -5, so a cube at (0.9, 1.4, -1) is 4 units in front of it. Multiplying all three offsets from the camera by 5/4 gives (1.125, 1.75, 0), and doubling them gives (1.8, 2.8, 3). All three centres therefore project to the same pixel, and PixelOf of the nearest one serves for the whole stack.

The colours are chosen so that each mistake gives a different result. The solid cube is white, the farther glass is half red and the nearer glass is half green. Blended correctly, white becomes (255, 128, 128) under the red and then about (128, 191, 64) under the green, which is 0x80bf40. With the glass order reversed, the same pixel comes out near (191, 128, 64). If the solid cube were drawn last, it would either cover the glass in white or be missing from the mix.

One queue order is not enough to prove sorting. With the nearer glass queued first, a device that simply walked its transparent meshes backwards would give the right colour by accident. So I let the scene swap the two glass cubes, and a separate test captures a frame in each order and expects 0x80bf40 both times. The solid cube is queued after the glass in both cases, which also covers the rule that opaque meshes are drawn first.

I considered giving this a component of its own. That would need its own cube mesh, lighting and teardown, while KnownScene already holds the cube and has empty screen space. Extending the scene keeps the setup in one place. The cost is that the new shapes must not touch any pixel that existing checks read, so their positions need care.

The glass stack uses cubes of side 0.3. At 4 to 8 units from the camera each is a couple of dozen pixels wide at most, near row 30 and well to one side of the centre column. That keeps it clear of the centre column, where the scene expects background at the place the skinned quad was modelled. All three cubes are also far nearer than the fog's start, probably set well beyond them, so no fog colour enters the blend.

For nested clips I use an outer clip covering x 180 to 220 and y 155 to 185, and an inner one covering x 200 to 260 and y 165 to 205. A yellow rectangle fills both, so it may show only where they overlap, from x 200 to 220 and y 165 to 185. The point (210, 175) must be yellow. The point (190, 180) lies in the outer clip alone and (240, 175) in the inner clip alone, so both must stay blue. If the inner clip simply replaced the outer one, (240, 175) would turn yellow.

Popping deserves its own check, because a pop that cleared every clip would not be noticed by the points above. After the inner pop, a cyan strip runs from x 170 to 190 while the outer clip is still pushed. It has to show at (185, 160) and be cut off at (175, 160). The existing single clip cannot tell these cases apart, since nothing is drawn there between its pop and an enclosing one.

The partial image reuses the panel texture, whose 4 by 4 texels have a red border and a green middle. The texture rectangle from 0.25 with a size of 0.5 selects just the middle. Drawn 20 pixels wide at (10, 160), it must be green even close to two opposite corners. At (12, 162) the whole texture would give a red border texel, whereas the selected part samples column and row 1, which is green.

The sprite sheet has three columns and two rows with one texel per frame, and it declares five used frames. Frame 3 is the first of the second row, so it must be yellow, while numbering down the columns would pick cyan. Frame 6 wraps over five frames to frame 1, which is green, while wrapping over all six cells would give frame 0, which is red. The sheet uses the same unsmoothed options as the panel, so neighbouring texels do not bleed into each other.

A small green rectangle is also placed over the red cube, at (140, 130) with a side of 12 pixels. It shows that the 2D layer covers the meshes, which the other rectangles leave open because they lie on empty background. It stays away from the cube's centre at (160, 120), where the cube's own red is checked, so both facts hold in one picture.

The sheet's texture is a handle like the others, so it has to be destroyed in OnTeardown next to the panel. The class comment speaks of one transparent shape, which stops being true, so I reword it to describe several. The resize test probably draws this scene too, but it should only look at sizes and the draw call count, so extra shapes cannot disturb it.

All the new expectations go through ExpectColor, which compares pixels with a small tolerance, so halves that round either way, such as 127.5, do not make a check flaky. The 2D points join the existing table and therefore also pass through the saved picture that the table reads. The glass has its own test, because it needs two frames with different queue orders. I leave the existing entries and their values as they are.

@@ -54,12 +54,20 @@
 }
 
 // The scene every check below knows the colours of: unlit shapes give their colour exactly, the lit
-// one half its colour, the fogged one the fog's, the transparent one half of what lies behind.
+// one half its colour, the fogged one the fog's, the transparent ones half their own colour and half
+// of what lies behind.
 class KnownScene : public Component {
 public:
     Vector3 RedCube{0, 0, 0};
     Vector3 LitCube{-2, 0, 0};
     Vector3 GlassCube{2, 0, 0};
+    // Three small cubes on one line of sight: seen from the camera at z -5, the second lies 5/4 as
+    // far as the first and the third twice as far, so all three centres show at the same pixel.
+    Vector3 NearGlass{0.9f, 1.4f, -1};
+    Vector3 FarGlass{1.125f, 1.75f, 0};
+    Vector3 BehindGlass{1.8f, 2.8f, 3};
+    // Which of the two glass cubes is queued first; the picture must not depend on it.
+    bool FarGlassFirst = false;
     // Scaled by 6, its near face lies at z = 40 - 3 = 37, which is 42 units from the camera and
     // past the fog's end at 30, so nothing of its white is left.
     Vector3 FarCube{8, 5, 40};
@@ -100,6 +108,18 @@
             }
         }
         panel = device.CreateTexture(frame, TextureOptions{false, false, false});
+        // One texel a frame, three frames to a row. Only five frames count as used, so the black
+        // texel belongs to none of them and frame 6 wraps to frame 1, not to frame 0.
+        const Color frames[] = {Color::Red(),       Color::Green(),     Color::White(),
+                                Color{1, 1, 0, 1}, Color{0, 1, 1, 1}, Color::Black()};
+        ImageData cells(3, 2);
+        for (int i = 0; i < 6; ++i) {
+            cells.SetPixel(i % 3, i / 3, frames[i]);
+        }
+        sheet.Texture = device.CreateTexture(cells, TextureOptions{false, false, false});
+        sheet.Columns = 3;
+        sheet.Rows = 2;
+        sheet.FrameCount = 5;
         std::string error;
         // A failed load leaves TextFont null, and the late frame then draws no text; the test
         // checks the pointer before it looks at pixels.
@@ -121,6 +141,19 @@
         draw.DrawMesh(cube, Material{Color::White().WithAlpha(0.5f), {}, true, true},
                       Matrix4::Translate(GlassCube));
         draw.DrawMesh(cube, Material{Color::White(), {}, false, true}, Matrix4::TRS(FarCube, {}, {6, 6, 6}));
+        // The solid cube is queued after the glass in front of it, so it shows through only if the
+        // opaque meshes are drawn first.
+        const Vector3 smallCube{0.3f, 0.3f, 0.3f};
+        std::pair<Vector3, Color> glass[] = {{NearGlass, Color::Green()}, {FarGlass, Color::Red()}};
+        if (FarGlassFirst) {
+            std::swap(glass[0], glass[1]);
+        }
+        for (const auto& [place, tint] : glass) {
+            draw.DrawMesh(cube, Material{tint.WithAlpha(0.5f), {}, true, true},
+                          Matrix4::TRS(place, {}, smallCube));
+        }
+        draw.DrawMesh(cube, Material{Color::White(), {}, false, true},
+                      Matrix4::TRS(BehindGlass, {}, smallCube));
         const Matrix4 bones[] = {Matrix4::Translate(SkinnedMove)};
         draw.DrawSkinnedMesh(skinnedQuad, Material{Color{1, 1, 0, 1}, {}, false, true}, Matrix4::Identity(),
                              bones);
@@ -131,7 +164,22 @@
         draw.PushClip({250, 10, 30, 30});
         draw.DrawRect({250, 10, 60, 30}, Color{0, 1, 1, 1});
         draw.PopClip();
+        // The two clips share only x 200 to 220 and y 165 to 185; the yellow rectangle fills both
+        // and may show in that part alone.
+        draw.PushClip({180, 155, 40, 30});
+        draw.PushClip({200, 165, 60, 40});
+        draw.DrawRect({180, 155, 80, 50}, Color{1, 1, 0, 1});
+        draw.PopClip();
+        // Only the outer clip is left: it cuts off the strip's first ten pixels and shows the rest.
+        draw.DrawRect({170, 157, 20, 6}, Color{0, 1, 1, 1});
+        draw.PopClip();
+        // Over the red cube, but clear of its centre, where the cube's own colour is checked.
+        draw.DrawRect({140, 130, 12, 12}, Color::Green());
         draw.DrawNineSlice(panel, 4, 4, {1, 1, 1, 1}, {100, 180, 60, 40});
+        // Just the green middle of the panel's texture, without its red border.
+        draw.DrawImage(panel, {10, 160, 20, 20}, Color::White(), {0.25f, 0.25f, 0.5f, 0.5f});
+        draw.DrawSprite(sheet, 3, {40, 160, 20, 20});
+        draw.DrawSprite(sheet, 6, {70, 160, 20, 20});
         if (TextFont != nullptr) {
             Text->Draw(draw, *TextFont, "Velmor", {200, 200}, Color::White());
         }
@@ -142,6 +190,7 @@
         GetHost().Graphics().DestroyMesh(cube);
         GetHost().Graphics().DestroyMesh(skinnedQuad);
         GetHost().Graphics().DestroyTexture(panel);
+        GetHost().Graphics().DestroyTexture(sheet.Texture);
         Text.reset();
     }
 
@@ -149,6 +198,7 @@
     MeshHandle cube;
     MeshHandle skinnedQuad;
     TextureHandle panel;
+    SpriteSheet sheet;
 };
 
 // The skinned glTF triangle, its tip bone moved one unit along the model's x.
@@ -300,6 +350,17 @@
         {"nine-slice corner", {100, 180}, 0xff0000},
         {"nine-slice edge", {130, 180}, 0xff0000},
         {"nine-slice middle", {130, 200}, 0x00ff00},
+        {"rectangle over the unlit cube", {146, 136}, 0x00ff00},
+        {"nested clips where they overlap", {210, 175}, 0xffff00},
+        {"nested clips, inside the outer alone", {190, 180}, 0x0000ff},
+        {"nested clips, inside the inner alone", {240, 175}, 0x0000ff},
+        {"outer clip after the inner is popped", {185, 160}, 0x00ffff},
+        {"past the outer clip after the inner is popped", {175, 160}, 0x0000ff},
+        // Near two opposite corners, where the whole texture would show its red border.
+        {"part of an image, top left", {12, 162}, 0x00ff00},
+        {"part of an image, bottom right", {27, 177}, 0x00ff00},
+        {"sprite frame in the second row", {50, 170}, 0xffff00},
+        {"sprite frame past the last, wrapped", {80, 170}, 0x00ff00},
     };
     for (const Check& check : checks) {
         ExpectColor(*image, check.At, check.Rgb, check.What);
@@ -313,6 +374,20 @@
         }
     }
     EXPECT_GT(white, 40);
+}
+
+TEST_F(WindowSceneTest, OverlappingGlassBlendsFarthestFirstInEitherQueueOrder) {
+    KnownScene& scene = runner->GetHost().CreateObject("scene").AddComponent<KnownScene>();
+    const std::pair<int, int> at = PixelOf(scene.NearGlass);
+    // Both orders, since a device that only walked its queue backwards would get one of them right.
+    for (bool farFirst : {false, true}) {
+        scene.FarGlassFirst = farFirst;
+        runner->Step(2);
+        // White under half red is (255, 128, 128), and that under half green (128, 191, 64). Green
+        // under red would give (191, 128, 64) instead.
+        ExpectColor(Capture(), at, 0x80bf40,
+                    farFirst ? "glass queued farthest first" : "glass queued nearest first");
+    }
 }
 
 TEST_F(WindowSceneTest, AGltfModelIsSkinnedByItsBones) {
